A `FragmentLabel` only keeps a picture of itself when its text runs left to right, the widget's layout does too, and it has no margin or indent. Labels with Hebrew or Arabic text, labels in a mirrored layout and labels with a margin or indent fall back to `QLabel`'s own painting, so `prepare()` does nothing for them, although large text is the slow case this class exists for. Unframed plain-text labels of these kinds should be prepared and painted like the others, with the text exactly where `QLabel` puts it. Framed and selectable labels should stay with `QLabel`.

`isPlainText()` decides whether a label is handled by this class or left to `QLabel`. Today it demands plain text format, no frame, a margin of 0, an indent of 0 or less, text that is not right-to-left, a left-to-right `layoutDirection()`, no selectable text and no pixmap. By the class's own contract, a label that is set up otherwise paints itself as `QLabel` does. It therefore never gets a picture, whatever cache it was given.

Several of these conditions do not describe a different way of painting. For unframed plain text without selection, `QLabel` makes one `drawItemText()` call whether or not there is a margin, an indent or right-to-left text. Only the rectangle and the flags of that call differ. The conditions are there because `drawText()` works out neither: it passes `contentsRect()` as it is, and it fixes the direction with `Qt::TextForceLeftToRight` and `visualAlignment(Qt::LeftToRight, alignment())`.

So the cause is that the call's arguments are hard-wired for one case and the test excludes the rest. I prefer to compute the arguments the way `QLabel` does and then relax the test. The two must change together: relaxing `isPlainText()` alone would draw Hebrew text at the wrong edge and ignore margins.

`QLabel` takes the direction of plain text from the text, not from the widget. A left-to-right caption in a mirrored window is still laid out left to right, and `AlignLeft` still means the left edge. The requirement on `layoutDirection()` can therefore go without a replacement in the geometry. `drawText()` keeps passing the widget's layout direction to the painter as before, and the forced direction flag settles how the text runs.

For right-to-left text, `QStyle::visualAlignment()` swaps left and right, unless the alignment carries `Qt::AlignAbsolute`. It also marks a swapped alignment as absolute, so Qt does not swap it a second time when it lays the text out with `Qt::TextForceRightToLeft`. Using that function with the text's direction gives the right answer for both directions.

The rectangle is `contentsRect()` reduced by the margin on all four sides. A positive indent then moves only the edges that the text is aligned to, and these are the visual edges. A horizontally centred text is not moved sideways by an indent, and a vertically centred one is not moved up or down. A negative indent has a special meaning in `QLabel` only when there is a frame, so without a frame it adds nothing.

Take a label of 400 by 100 with left-to-right text, `AlignLeft | AlignVCenter`, a margin of 8 and no indent. At present `isPlainText()` returns false because `margin()` is 8, so no picture is made. With the new computation the text area is x 8, y 8, width 384, height 84. The label qualifies, and the text is drawn in the rectangle that `QLabel` would use.

Now take the same size with a Hebrew word, the same alignment, a margin of 0 and an indent of 12. Today the label is rejected twice, by `indent()` and by `isRightToLeft()`. In the new code the alignment becomes `AlignRight` with `AlignAbsolute`, and the right edge moves from 399 to 387. The area is x 0, y 0, width 388, height 100, and the text ends 12 pixels before the label's right side, as its reader expects.

The key has to follow the same values, because a picture found under a key that ignores the indent would be wrong after `setIndent()`. `lookKey()` currently records the contents rectangle, the raw alignment and the word wrap setting. I record the text area and the complete flags instead. The flags already contain the wrap bit, so the separate wrap field becomes redundant and the key has 15 fields instead of 16. Two labels whose alignments differ in name but resolve to the same flags can now share a picture, which is harmless because they look alike.

The computation belongs in one place, shared by the key and the drawing. If each worked it out separately, a later correction to one could leave the other behind, and the cache would then serve stale pictures. Small functions in an unnamed namespace that take a `const QLabel &` are enough, since everything they read is public on `QLabel` and the class declaration need not change.

`drawFromGlyphPictures()` needs a guard. It already refuses wrapped and right-aligned text, but a centred right-to-left line would pass those tests and then be laid out as left-to-right text. I let it return false whenever the flags force right-to-left, so `drawItemText()` draws the line. It costs the outlines once when the picture is rendered, and later paints copy the picture. Laying such lines out from glyph pictures as well is possible, but their placement would need its own comparison with Qt, and the label's picture already brings most of the gain.

The same guard covers an empty area. A margin can now be larger than half the label, which turns the rectangle inside out, and clipping to such a rectangle by hand is not certain to match what Qt does with it. Returning false passes the rectangle to `drawItemText()`, exactly as `QLabel` would. For a left-to-right label with a margin that still leaves room, the glyph pictures are used as usual, within the reduced rectangle.

I leave framed labels with `QLabel`. A frame is drawn by the style from several palette colours and line widths, and all of these would have to enter the key. Selectable text goes through a text control rather than `drawItemText()`, so it stays excluded too, and so does a label that shows a pixmap.

A caller notices one difference: for these labels `prepare()` now renders a picture and `isPrepared()` can return true. Existing left-to-right labels without a margin or indent get the same rectangle and flags as before. Tests should compare a grab of a prepared label with a grab of a plain `QLabel` of the same setup, for right-to-left text with each horizontal alignment, for a margin, for an indent at each edge and for a mirrored layout. They should also check that changing the margin or indent makes `isPrepared()` false until the label is prepared again, unless that look is already kept.

@@ -12,6 +12,58 @@
 
 namespace Tovik {
 
+namespace {
+
+// What QLabel gives QStyle::drawItemText() for plain text without a frame.
+// The label's key and its drawing both take these from here, so that a
+// picture is never found for text that would be placed otherwise.
+
+// The text's own direction, whatever the direction of the widget's layout.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment as seen on the screen: left and right change places for
+// right-to-left text, unless the alignment is absolute.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// Alignment, direction and wrapping together.
+int textFlags(const QLabel &label)
+{
+    const int direction = textDirection(label) == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                  : int(Qt::TextForceLeftToRight);
+    const int wrapping = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return int(textAlignment(label)) | direction | wrapping;
+}
+
+// The contents rectangle less the margin on every side, and less the indent
+// at the edges the text is aligned to. A negative indent stands for one of
+// QLabel's choosing, which is none where there is no frame.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges = textAlignment(label);
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 FragmentLabel::FragmentLabel(const QString &text, FragmentCache *cache, QWidget *parent)
     : QLabel(text, parent), m_cache(cache)
 {
@@ -20,21 +72,24 @@
 
 bool FragmentLabel::isPlainText() const
 {
-    // The cases in which QLabel draws its text with one drawItemText call in
-    // its contents rectangle: no frame, margin or indent, no selectable text,
-    // left to right; wrapped at word boundaries or not.
-    return textFormat() == Qt::PlainText && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-           !text().isRightToLeft() && layoutDirection() == Qt::LeftToRight &&
-           (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0 &&
-           pixmap().isNull();
+    // The cases in which QLabel draws its text with one drawItemText call and
+    // nothing else: no frame and no selectable text. The text may run in
+    // either direction, be wrapped at word boundaries or not, and be set in
+    // by a margin or an indent: textFlags() and textArea() follow QLabel
+    // in all of these.
+    const bool selectable =
+        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0;
+    return textFormat() == Qt::PlainText && frameWidth() == 0 && !selectable && pixmap().isNull();
 }
 
 QString FragmentLabel::lookKey() const
 {
     const QPalette &pal = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QRect area = contentsRect();
-    return QStringLiteral("%1|%2|%3|%4x%5@%6|%7,%8,%9,%10|%11|%12|%13|%14|%15|%16")
+    // Where the text goes, with margin and indent taken off; the flags hold
+    // its alignment, direction and wrapping.
+    const QRect area = textArea(*this);
+    return QStringLiteral("%1|%2|%3|%4x%5@%6|%7,%8,%9,%10|%11|%12|%13|%14|%15")
         .arg(font().key(), text())
         .arg(int(font().hintingPreference()))
         .arg(width())
@@ -44,12 +99,11 @@
         .arg(area.y())
         .arg(area.width())
         .arg(area.height())
-        .arg(int(alignment()))
+        .arg(textFlags(*this))
         .arg(pal.color(group, foregroundRole()).rgba())
         .arg(pal.color(group, backgroundRole()).rgba())
         .arg(isEnabled() ? 1 : 0)
-        .arg(autoFillBackground() ? 1 : 0)
-        .arg(wordWrap() ? 1 : 0);
+        .arg(autoFillBackground() ? 1 : 0);
 }
 
 void FragmentLabel::drawText(QPainter &painter) const
@@ -60,17 +114,22 @@
     painter.setLayoutDirection(layoutDirection());
     QStyleOption option;
     option.initFrom(this);
-    const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight |
-                      (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    if (drawFromGlyphPictures(painter, contentsRect(), flags, option.palette.brush(foregroundRole())))
-        return;
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
+    const QRect area = textArea(*this);
+    const int flags = textFlags(*this);
+    if (drawFromGlyphPictures(painter, area, flags, option.palette.brush(foregroundRole())))
+        return;
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(),
                           foregroundRole());
 }
 
 bool FragmentLabel::drawFromGlyphPictures(QPainter &painter, const QRect &area, int flags,
                                           const QBrush &brush) const
 {
+    // The line below is laid out from left to right, and clipped to an area
+    // that a wide margin may have left empty: Qt draws the text itself where
+    // either does not fit.
+    if ((flags & Qt::TextForceRightToLeft) || area.isEmpty())
+        return false;
     const QString shown = text();
     if (shown.isEmpty() || !isEnabled() || brush.style() != Qt::SolidPattern || (flags & Qt::TextWordWrap) ||
         (flags & (Qt::AlignRight | Qt::AlignJustify)) || shown.contains(QLatin1Char('\n')) ||
